The huge-movie fault only works if the bundled game movie is stored uncompressed. With a zlib-compressed movie it silently serves a damaged file, so the client is never tested against a valid 100 MiB movie. The fault should produce a playable, correctly sized movie from either form.

HugeMovie reads the game with ResourceFile, cuts its last two bytes off as the End tag, and puts one large padding tag in that place. The existing comment says that this needs an uncompressed movie, but nothing makes sure of it. A movie with the "CWS" signature keeps its first eight bytes plain and holds everything after them as a zlib stream. Its last two bytes then belong to the stream's checksum and are not a tag, and a padding tag appended there is not part of the movie's tags at all.

Take a "CWS" file of 40000 bytes whose length field says 90000. At present, padding is 104857600 - 40000 - 6 = 104817594, the checksum loses two bytes, and the signature still announces compression. If the movie is unpacked first, game.size() is 90000, padding is 104767594, and the two bytes that chopped(2) removes are the real End tag. The total is 104857600 bytes in both cases, so a check of the size alone does not notice the damage.

I prefer unpacking to merely refusing a compressed movie, because compression is a normal way to store a movie and the fault can support it cheaply. Qt's qUncompress reads zlib data, but it wants the expected size as four big-endian bytes in front. That size is the length field at byte 4 minus the eight plain header bytes, 89992 in the example. The signature has to become "FWS" as well, while the version and length bytes can be kept, since the length field already counts uncompressed bytes.

A "CWS" movie whose data does not unpack has to end the program, as ResourceFile does for a missing file; otherwise only an eight-byte header would be left to build on. That stop is new behaviour, and since main builds the routes while constructing the HttpHost, it comes at startup. Movies with any other signature pass through untouched, so an uncompressed game gives the same answer as before. A test should feed in both forms of one movie and expect identical prefix and padding length.

@@ -29,16 +29,35 @@
     return answer;
 }
 
+// The movie with its tags as plain bytes: a zlib-compressed one ("CWS") is unpacked into the
+// uncompressed one ("FWS") it stands for, any other is returned as it is.
+QByteArray UncompressedMovie(const QByteArray& movie)
+{
+    if (!movie.startsWith("CWS"))
+        return movie;
+    // Signature, version and file length are plain even in a compressed movie.
+    constexpr qsizetype kPlainHeader = 8;
+    // The length at byte 4 counts the uncompressed file. qUncompress wants the size of its result,
+    // big-endian, ahead of the zlib data.
+    const auto fileLength = qFromLittleEndian<quint32>(movie.constData() + 4);
+    QByteArray packed(4, '\0');
+    qToBigEndian(quint32(fileLength - kPlainHeader), packed.data());
+    const QByteArray tags = qUncompress(packed + movie.sliced(kPlainHeader));
+    if (tags.isEmpty())
+        qFatal("The compressed game movie cannot be unpacked");
+    return "F" + movie.sliced(1, kPlainHeader - 1) + tags;
+}
+
 // The game with one tag of padding before its closing End tag, kHugeMovieSize in all.
 PacedAnswer HugeMovie()
 {
-    const QByteArray game = ResourceFile(":/flash/orvane.swf");
+    const QByteArray game = UncompressedMovie(ResourceFile(":/flash/orvane.swf"));
     constexpr qint64 kTagHeader = 6;
     // game.size() still counts the two-byte End tag that is cut off below and put back as the
     // suffix, so prefix, tag header, padding and suffix add up to exactly kHugeMovieSize.
     const qint64 padding = kHugeMovieSize - game.size() - kTagHeader;
-    // This needs an uncompressed movie: only there are the End tag and a tag put before it plain
-    // bytes.
+    // Only in an uncompressed movie are the End tag and a tag put before it plain bytes, which is
+    // why the game is unpacked above.
     QByteArray prefix = game.chopped(2);
     // The SWF header holds the file's length at byte 4, little-endian, and it has to match the new
     // total.
